The error ids a gateway puts on a form are interpreted twice in the reply code. processAuthError compares them as text, while prepareIkev2Prompt compares them as bare numbers. Neither place says what an id stands for, so adding or changing one means finding both and keeping them consistent by hand.

Please give the ids one common interpretation that both the form handling and the IPsec prompt preparation use, with each id's treatment readable by name. This is a restructuring: notices, prompt types, cancellations and certificate handling must stay as they are for every id, including unknown ones.

The knowledge of what a gateway error id means is currently split. processAuthError receives the id as a string and tests it against "15", "16", "88", "9", "112", "86", "92" and "98" in a chain of if statements. prepareIkev2Prompt reads the id back from the prompt as an int and tests it against 9, 112, 86 and 108. The two lists overlap on 9, 112 and 86, but nothing in the code ties them together.

That matters because the two functions handle the same reply at different stages. Form handling calls processAuthError with the form's last error id, and on the IPsec path the resulting prompt then goes through prepareIkev2Prompt. If someone adds an id that should end the authentication the way 9 does, and touches only the first function, the user gets the notice but the IPsec prompt is not turned into a STATUS prompt and the authentication is not cancelled. The compiler has no way to point that out.

I want one table that maps each id to a kind, and both functions then act on the kind. I name the kinds after the treatment the code gives them, not after what the gateway may mean by the number, because the treatment is the only thing this code establishes. So 15, 16 and 88 are Rejected, since all they do is set authIsFailed. Similarly, 9 is FinalNotice and 112 is FinalUrlNotice, because the latter carries a URL in its notice.

The ids 86 and 92 need care. processAuthError treats them identically, but prepareIkev2Prompt calls updateConnectPromptForManualSCEP only for 86, and 92 falls through to the single sign-on test. It would be tempting to fold them into one certificate kind, but that would change what an IPsec user sees for 92. Whether that asymmetry is intended is a separate question, so I keep two kinds, ClientCertEnroll and ClientCert, and the difference becomes visible in the enum instead of hiding in a missing comparison.

The ids 98 and 108 each matter to one function only. In processAuthError, 98 returns early only when the protocol is SSL, aggregate authentication is enabled and the version is not already AGGAUTH_VERSION_1. Otherwise it is reported like any other error. In prepareIkev2Prompt, 108 makes a prompt without a real group choice a STATUS prompt. They get VersionRefused and GroupRefused, and the function that has no special rule for one of them lets it take the general path.

The next decision is the key type. A numeric table would require parsing the form's text, and parsing is looser than the comparison made today: "09" is not equal to "9" at present, so it is reported as an ordinary error, whereas a parser would accept it as 9. I therefore keep the ids as text in the table and have prepareIkev2Prompt convert its int with std::to_string. That conversion yields plain decimal digits, so 9 becomes "9" and 112 becomes "112", and the matches are the ones the integer comparisons make now.

Ids that are not in the table map to Other. This covers an empty string in processAuthError and the value 0 in prepareIkev2Prompt, which becomes "0". In both functions, Other leads to the code that runs today when no comparison matches: processAuthError shows a non-empty message and stores it on the prompt, and prepareIkev2Prompt looks only at whether the last connect type was SINGLESIGNON.

For processAuthError a switch fits better than a map of handlers. The branches use members such as mo_ClientIfc, connectionData() and the certificate choice, and moving them into free functions would mean passing most of that state around. With a switch the bodies stay where they are, and only the conditions in front of them change. I list all the kinds there and leave out a default label, so a compiler with switch warnings enabled can flag a kind added later without a decision about its treatment.

In prepareIkev2Prompt I use a default label, because its last branch really is the rule for everything else. That branch currently asks isLastConnectType(SINGLESIGNON) twice; I read it once into a local, since nothing between the two calls changes the last connect type. The order inside stays the same: the group list is examined and the prompt type set first, and only then is the Prompt_SSO entry removed.

Take a form with id "112", the message "Use the portal" and some URL. Today the second condition in processAuthError matches, the inner test for "9" fails, the notice goes out as MsgType_UrlError, and the prompt's message becomes "Ready to connect". Under the new code the lookup gives FinalUrlNotice, the inner test for FinalNotice fails, and the same notice and message follow. If the IPsec prompt then carries 112, it becomes STATUS and the function returns true, before and after.

Now take an IPsec prompt with error 108, a group list with a single option, and a last connect type other than SINGLESIGNON. Today the third branch is entered because of 108, offersGroupChoice is false with fewer than two options, and the prompt becomes STATUS; no entry is removed and cancel stays false. With the new code the kind is GroupRefused, the combined condition holds for the same reason, and the results are identical. With two options the prompt type is left alone in both versions.

The conditional return for VersionRefused is the one spot where a switch could go wrong. When its conditions do not hold, that case has to break and not return, so that the general notice after the switch is still shown. For id "98" with version 1 already in use and the message "Not supported", the user sees that message today, and must still see it.

Callers notice nothing. The signature of processAuthError is untouched, and the enum, table and lookup live in the unnamed namespace, so no header is involved. A linear search over nine short strings once per form or prompt costs nothing worth optimising. A hash map would only add an include and static initialisation.

Tests should pin the behaviour per id and not the table itself. For processAuthError, that means one case for each known id, one unknown id, the empty id and "09", checking authIsFailed, the notices and the prompt's message. For the IPsec side, useful cases are 9 and 112 cancelling, 86 taking the manual enrollment route while 92 does not, and 108 with one and with two groups. Id "98" deserves a pair: one where the early return applies, and one where the version is already 1.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// What the manager does about an error id of the gateway. The form's text
+// and the number its prompt carries are both looked up in the one table.
+enum class GatewayErrorKind {
+    Other,             // no treatment of its own
+    FinalNotice,       // told as a notice; ends an IPsec authentication
+    FinalUrlNotice,    // the same, the notice carrying a URL
+    Rejected,          // the authentication counts as failed
+    ClientCertEnroll,  // as ClientCert; an IPsec prompt is set up for manual SCEP
+    ClientCert,        // a client certificate is needed
+    VersionRefused,    // over SSL, repeated with version 1 of the request
+    GroupRefused,      // an IPsec prompt is a status without another group
+};
+
+struct GatewayErrorId {
+    const char* id;
+    GatewayErrorKind kind;
+};
+
+constexpr GatewayErrorId kGatewayErrorIds[] = {
+    {"9", GatewayErrorKind::FinalNotice},
+    {"15", GatewayErrorKind::Rejected},
+    {"16", GatewayErrorKind::Rejected},
+    {"86", GatewayErrorKind::ClientCertEnroll},
+    {"88", GatewayErrorKind::Rejected},
+    {"92", GatewayErrorKind::ClientCert},
+    {"98", GatewayErrorKind::VersionRefused},
+    {"108", GatewayErrorKind::GroupRefused},
+    {"112", GatewayErrorKind::FinalUrlNotice},
+};
+
+// The id is compared as written: "09" is not "9".
+GatewayErrorKind gatewayErrorKind(const std::string& id)
+{
+    for (const GatewayErrorId& known : kGatewayErrorIds) {
+        if (id == known.id) {
+            return known.kind;
+        }
+    }
+    return GatewayErrorKind::Other;
+}
+
 // The notice of error 112: {"notice": message, "url": url}. The writer
 // escapes quotes, backslashes and control characters and keeps UTF-8.
 std::string urlErrorNotice(const std::string& message, const std::string& url)
@@ -120,19 +161,26 @@
 bool prepareIkev2Prompt(ConnectMgr& mgr, ClientHub& ui, ConnectPromptInfo& prompt)
 {
     bool cancel = false;
-    const int error = prompt.getAuthenticationError();
-    if (error == 9 || error == 112) {
+    const GatewayErrorKind kind = gatewayErrorKind(std::to_string(prompt.getAuthenticationError()));
+    switch (kind) {
+    case GatewayErrorKind::FinalNotice:
+    case GatewayErrorKind::FinalUrlNotice:
         prompt.setConnectPromptType(STATUS);
         cancel = true;
-    } else if (error == 86) {
+        break;
+    case GatewayErrorKind::ClientCertEnroll:
         mgr.updateConnectPromptForManualSCEP(ui.getDefaultHostName(), prompt);
-    } else if (mgr.isLastConnectType(SINGLESIGNON) || error == 108) {
-        if (!offersGroupChoice(prompt)) {
+        break;
+    default: {
+        const bool afterSso = mgr.isLastConnectType(SINGLESIGNON);
+        if ((afterSso || kind == GatewayErrorKind::GroupRefused) && !offersGroupChoice(prompt)) {
             prompt.setConnectPromptType(STATUS);
         }
-        if (mgr.isLastConnectType(SINGLESIGNON)) {
+        if (afterSso) {
             prompt.removeMatchingPromptEntry(Prompt_SSO);
         }
+        break;
+    }
     }
     if (prompt.getConnectPromptType() == LEGACY_SINGLESIGNON) {
         prompt.setAutoSubmit(true);
@@ -178,16 +226,18 @@
                                   const std::string& lastErrorUrl, bool& authIsFailed,
                                   ConnectPromptInfo& connectPromptInfo)
 {
-    if (lastError == "15" || lastError == "16" || lastError == "88") {
+    const GatewayErrorKind kind = gatewayErrorKind(lastError);
+    switch (kind) {
+    case GatewayErrorKind::Rejected:
         authIsFailed = true;
         return;
-    }
-    if (lastError == "9" || lastError == "112") {
+    case GatewayErrorKind::FinalNotice:
+    case GatewayErrorKind::FinalUrlNotice:
         if (lastErrorMessage.empty()) {
             CAPPLOG_DEBUG(DBG_Warning, "Unexpected empty last error message with error id %s", lastError.c_str());
             return;
         }
-        if (lastError == "9") {
+        if (kind == GatewayErrorKind::FinalNotice) {
             errorNotice(lastErrorMessage, mo_ClientIfc.suppressConnectionErrorPopups(), std::string());
         } else {
             mo_ClientIfc.notice(urlErrorNotice(lastErrorMessage, lastErrorUrl), MsgType_UrlError, false, false,
@@ -195,8 +245,8 @@
         }
         connectPromptInfo.setMessage("Ready to connect");
         return;
-    }
-    if (lastError == "86" || lastError == "92") {
+    case GatewayErrorKind::ClientCertEnroll:
+    case GatewayErrorKind::ClientCert:
         if (d->mo_CertChoice->candidates().empty()) {
             errorNotice(lastErrorMessage, mo_ClientIfc.suppressConnectionErrorPopups(), std::string());
         } else if (!isAggAuthEnabled()) {
@@ -204,10 +254,15 @@
         }
         connectionData().clearClientAuthCert();
         return;
-    }
-    if (connectionData().getProtocolType() == PROTOCOL_TYPE_SSL && lastError == "98" && isAggAuthEnabled() &&
-        aggAuth().GetAggAuthVersion() != AGGAUTH_VERSION_1) {
-        return;  // answered by repeating with version 1 of the request
+    case GatewayErrorKind::VersionRefused:
+        if (connectionData().getProtocolType() == PROTOCOL_TYPE_SSL && isAggAuthEnabled() &&
+            aggAuth().GetAggAuthVersion() != AGGAUTH_VERSION_1) {
+            return;  // answered by repeating with version 1 of the request
+        }
+        break;
+    case GatewayErrorKind::GroupRefused:
+    case GatewayErrorKind::Other:
+        break;
     }
     if (!lastErrorMessage.empty()) {
         errorNotice(lastErrorMessage, false, std::string());
